The cases for a clip's end and for a looping clip run on program buffer B alone, because each of them does a single GO from a fresh start. A fault in how the engine ends or loops a cue on buffer A would pass unnoticed, although every second GO of a real show lands there. Run the hold-or-stop case and both looping cases on each of the two buffers, with their present checks intact, and let the test report say which buffer failed. If the clip under test never gets a picture, the looping cases should stop with a failure instead of carrying on.

The three cases concerned all watch buffer B. The hold-or-stop case takes once on a new manager, asks for `programMediaPlayer(ActiveBuffer::b)` and counts ends from `bufferStateBChanged`. The two looping cases do the same on the fixture's own engine. Nothing in them ever puts a clip on buffer A.

That matters because the engine keeps a separate slot for each buffer, with its own player, time observer, end observer and state, and it publishes the state through two different signals. A GO goes to the buffer that is off air, so a running show alternates between the two. Buffer A therefore carries half of the cues, and these cases say nothing about its end handling.

Take a clip with an out point of 0.5 and `holdLastFrame` set. Today the single GO puts it on B, the count reaches 1 and the case passes. Suppose neither the time observer nor the end observer were ever armed for slot A: the result today is still 1 on B and a pass. With the case run on A as well, the count there stays 0, `EXPECT_EQ(*ends, 1)` fails, and the instance name ends in A.

The engine has `setActiveBuffer`, which looks like a short way to get a clip onto A. I don't want to use it. It would put the engine into a state that no operator action produces, and it would skip the path by which a cue replaces another one on air. The honest way to reach A is a second GO, so a wait cue named "Before" is taken first and the clip follows it.

The wait cue is the cheapest cue to put in front. It needs no file and no decoder, and its length of 30 seconds is far beyond the 0.1 seconds it is given on air, so it cannot end by itself before the clip is taken. That short run also means the second GO replaces a cue that is really running, as in a show. I expect the cut to stop the wait cue's timer along with its buffer, so that it has no say in the playhead the hold-or-stop case reads afterwards.

For running each case twice, a loop over the two buffers inside the test body would be possible, since the hold-or-stop case already loops over `hold`. I prefer a value-parameterised fixture. Each buffer then gets a fresh engine, clock and player farm, a failed assertion on one buffer doesn't hide the result for the other, and the report names the buffer without extra text on every check.

The fixture derives from `ProgramTiming`, so `clip`, `play` and `waitForPicture` stay usable as they are. The price is that the three cases move to the suite `ProgramTimingOnEachBuffer` and get an instance prefix and a suffix of A or B. A test filter that spells out one of the old full names would have to follow; whether any script does that still has to be checked.

The hold-or-stop case makes its own `PlaylistManager` for each value of `hold`, while the looping cases use the fixture's hub. I don't want to merge those two set-ups here, because that would change what the case exercises. So the step that decides whether a cue must go first takes the GO itself as a callable. The hold-or-stop case passes one that stores the list, selects the cue and takes it on its own manager; the looping cases go through `show` and `engine().take()`.

The looping cases also have a weak spot in their set-up. `waitForPicture()` reports a failure with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The case goes on, and with no player it dereferences a null pointer at the first `currentTime()` or `isItemStartPrerolled()`. The shared take step therefore checks `HasFatalFailure()` and gives null in that event, and each looping case asserts that it got a player before it goes further.

Counting ends is written out three times today, each time as a lambda that captures a local `int` by reference and is connected to the engine with the engine as context. In the looping cases that engine belongs to the fixture and outlives the test body, so a state signal during teardown would write to a local that no longer exists. I can't tell from here whether the engine emits one at that point, but the test shouldn't depend on it.

One counter now serves all three cases. It selects `bufferStateAChanged` or `bufferStateBChanged` by the parameter, and holds the number in a `std::shared_ptr<int>` that the connection owns together with the test. The condition is the present one: one is added whenever the signal arrives while the state's kind is `ended`. Only the place of the number changes, so the cases read `*ends` or `*loops`.

The looping clip shows that the expectations carry over. With an in point of 0.2 and an out point of 0.6, the case on B waits for the first end, asserts exactly one, and then expects the player below 0.35 with a rate above 0. On A the same numbers apply, because the clip has no audio and its clock starts at its own in point whenever the GO happens. The host time spent on the wait cue beforehand doesn't enter into it.

The stricter looping case needs a little care with order. It waits until the start of the next pass is decoded ahead before it counts anything, and that wait stays where it is. The counter is connected after it, as now, so the three turns it asks for are still counted from the same moment. The limits on how far the clip may play and the check against pausing are untouched.

The new runs should pin down two things: that the clip really is on the buffer named by the parameter, and that the behaviour there matches the existing checks. For the first, the active side is compared with the parameter right after the GO in all three cases. Without that check, a change in which buffer the first GO picks could leave each instance with its clip on the other side. For the second, the checks for the end, the hold and the loop need no new values, only the buffer they read.

@@ -56,6 +56,56 @@
         }
     }
 };
+
+// The cases that hold for either program buffer, run on each. The first GO
+// of a show goes to B; a wait cue taken before it sends the next one to A.
+class ProgramTimingOnEachBuffer : public ProgramTiming, public ::testing::WithParamInterface<ActiveBuffer> {
+protected:
+    using Go = std::function<void(const model::PlaylistItem&)>;
+
+    // Has `go` put `item` on air on the buffer under test.
+    void takeOntoBuffer(const model::PlaylistItem& item, const Go& go)
+    {
+        if (GetParam() == ActiveBuffer::a) {
+            go(cue("Before", MediaType::wait, 30.0));
+            play(0.1);
+        }
+        go(item);
+    }
+
+    // The same on the fixture's hub. Gives the player once it has its first
+    // picture; null, with the failure reported, when none comes.
+    std::shared_ptr<media::MediaEnginePlayer> takeOnAir(const model::PlaylistItem& item)
+    {
+        takeOntoBuffer(item, [&](const model::PlaylistItem& next) {
+            show({next});
+            engine().take();
+        });
+        EXPECT_EQ(engine().activeBufferSide(), GetParam());
+        waitForPicture();
+        return HasFatalFailure() ? nullptr : engine().programMediaPlayer(GetParam());
+    }
+
+    // Counts the cue ends on the buffer under test from now on. The
+    // connection shares the count: the engine may outlive the test body.
+    static std::shared_ptr<const int> countEnds(PlaybackEngine& e)
+    {
+        const ActiveBuffer side = GetParam();
+        const auto changed = side == ActiveBuffer::a ? &PlaybackEngine::bufferStateAChanged
+                                                     : &PlaybackEngine::bufferStateBChanged;
+        const auto ends = std::make_shared<int>(0);
+        QObject::connect(&e, changed, &e, [&e, side, ends] {
+            *ends += e.bufferState(side).kind == BufferPlaybackState::Kind::ended ? 1 : 0;
+        });
+        return ends;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramBuffers, ProgramTimingOnEachBuffer,
+                         ::testing::Values(ActiveBuffer::a, ActiveBuffer::b),
+                         [](const ::testing::TestParamInfo<ActiveBuffer>& tested) {
+                             return std::string(tested.param == ActiveBuffer::a ? "A" : "B");
+                         });
 
 TEST_F(ProgramTiming, ALinkedClipHandsOverAtItsEndLessTheTransitionAndRunsOnUnderIt)
 {
@@ -131,7 +181,7 @@
     EXPECT_EQ(*rateAtHandOver, 0.0F);
 }
 
-TEST_F(ProgramTiming, TheEndIsHandledOnceHoldOrStopDecideWhatStays)
+TEST_P(ProgramTimingOnEachBuffer, TheEndIsHandledOnceHoldOrStopDecideWhatStays)
 {
     for (const bool hold : {true, false}) {
         PlaylistManager manager(services());
@@ -139,25 +189,26 @@
         auto a = clip("A");
         a.outPoint = 0.5;
         a.holdLastFrame = hold;
-        manager.setItems({a});
-        selection.selectItem(a);
         PlaybackEngine& e = manager.playbackEngine();
-        int ends = 0;
-        QObject::connect(&e, &PlaybackEngine::bufferStateBChanged, &e, [&] {
-            ends += e.bufferState(ActiveBuffer::b).kind == BufferPlaybackState::Kind::ended ? 1 : 0;
+        const auto ends = countEnds(e);
+        takeOntoBuffer(a, [&](const model::PlaylistItem& next) {
+            manager.setItems({next});
+            selection.selectItem(next);
+            e.take();
         });
-        e.take();
-        const auto player = e.programMediaPlayer(ActiveBuffer::b);
+        ASSERT_EQ(e.activeBufferSide(), GetParam()) << hold;
+        const auto player = e.programMediaPlayer(GetParam());
+        ASSERT_TRUE(player) << hold;
         ASSERT_TRUE(tv::test::waitUntil([&] { return player->currentVideoFrame().has_value(); }));
         for (int i = 0; i < 120; ++i) {
             advance(kFrame);
             farm.tickAll();
             tv::test::pumpEvents();
         }
-        EXPECT_EQ(ends, 1) << hold;
+        EXPECT_EQ(*ends, 1) << hold;
         if (hold) {
             EXPECT_TRUE(manager.activeProgramItem());
-            EXPECT_EQ(e.bufferState(ActiveBuffer::b).kind, BufferPlaybackState::Kind::ended);
+            EXPECT_EQ(e.bufferState(GetParam()).kind, BufferPlaybackState::Kind::ended);
             EXPECT_GT(manager.timeTracker().programTime(), 0.4);
         } else {
             EXPECT_FALSE(manager.activeProgramItem());
@@ -168,23 +219,18 @@
     }
 }
 
-TEST_F(ProgramTiming, ALoopingClipReturnsToItsInPointAndPlaysAgain)
+TEST_P(ProgramTimingOnEachBuffer, ALoopingClipReturnsToItsInPointAndPlaysAgain)
 {
     auto a = clip("A");
     a.inPoint = 0.2;
     a.outPoint = 0.6;
     a.isLooping = true;
-    show({a});
-    engine().take();
-    waitForPicture();
-    const auto player = engine().programMediaPlayer(ActiveBuffer::b);
-    int loops = 0;
-    QObject::connect(&engine(), &PlaybackEngine::bufferStateBChanged, &engine(), [&] {
-        loops += engine().bufferState(ActiveBuffer::b).kind == BufferPlaybackState::Kind::ended ? 1 : 0;
-    });
-    play(5.0, [&] { return loops > 0; });
-    ASSERT_EQ(loops, 1);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return engine().bufferState(ActiveBuffer::b).isPlaying(a.id); }));
+    const auto player = takeOnAir(a);
+    ASSERT_TRUE(player);
+    const auto loops = countEnds(engine());
+    play(5.0, [&] { return *loops > 0; });
+    ASSERT_EQ(*loops, 1);
+    ASSERT_TRUE(tv::test::waitUntil([&] { return engine().bufferState(GetParam()).isPlaying(a.id); }));
     EXPECT_LT(player->currentTime(), 0.35);
     EXPECT_GT(player->rate(), 0.0F);
 }
@@ -193,25 +239,20 @@
 // out point passed, and paused its player at the end of the file, waiting
 // for the main thread: its player takes the loop on the tick that reaches
 // the out point, and plays on.
-TEST_F(ProgramTiming, ALoopingClipTurnsAtItsOutPointOnTheTickThatReachesItWithoutPausing)
+TEST_P(ProgramTimingOnEachBuffer, ALoopingClipTurnsAtItsOutPointOnTheTickThatReachesItWithoutPausing)
 {
     auto a = clip("A");
     a.inPoint = 0.2;
     a.outPoint = 0.6;
     a.isLooping = true;
-    show({a});
-    engine().take();
-    waitForPicture();
-    const auto player = engine().programMediaPlayer(ActiveBuffer::b);
+    const auto player = takeOnAir(a);
+    ASSERT_TRUE(player);
     // A pass this short has its start decoded ahead from the take on.
     ASSERT_TRUE(tv::test::waitUntil([&] { return player->isItemStartPrerolled(); }));
-    int loops = 0;
-    QObject::connect(&engine(), &PlaybackEngine::bufferStateBChanged, &engine(), [&] {
-        loops += engine().bufferState(ActiveBuffer::b).kind == BufferPlaybackState::Kind::ended ? 1 : 0;
-    });
+    const auto loops = countEnds(engine());
     double latest = 0.0;
     bool paused = false;
-    for (int i = 0; i < 120 && loops < 3; ++i) {
+    for (int i = 0; i < 120 && *loops < 3; ++i) {
         play(kFrame);
         latest = std::max(latest, player->currentTime());
         paused = paused || !(player->rate() > 0.0F);
@@ -221,12 +262,12 @@
             ASSERT_TRUE(tv::test::waitUntil([&] { return player->isItemStartPrerolled(); }));
         }
     }
-    EXPECT_GE(loops, 3);
+    EXPECT_GE(*loops, 3);
     EXPECT_LT(latest, 0.6) << "the clip played on past its out point before it turned";
     EXPECT_FALSE(paused) << "the player paused at a loop point";
     // The cue's state says playing again once the engine's seek back to the
     // in point completes, which the loop above may have left just before.
-    EXPECT_TRUE(tv::test::waitUntil([&] { return engine().bufferState(ActiveBuffer::b).isPlaying(a.id); }));
+    EXPECT_TRUE(tv::test::waitUntil([&] { return engine().bufferState(GetParam()).isPlaying(a.id); }));
 }
 
 // After a loop a cue with a fade-out stayed near silence: fades write only
